The labels that the page supplies are taken over exactly as sent, including line breaks, tabs and stray spaces. Yet one label serves as a heading inside the document and the other as a proposed file name, and both need to be a single clean line. Decoded labels should have no white space at either end and one plain space wherever white space separates words. The length limit should then count the cleaned text.

At present doc_labels_from_json checks that both values are strings and then copies them unchanged into DocLabels. According to the header, sources is the heading of the source list and name is the file name proposed when the material has no usable question. A line break inside either text is wrong for its purpose: the heading probably breaks into two lines, and the file name gets a character that nobody wants there. Such white space slips in easily when a page takes its texts from a translation file with wrapped or indented entries.

I want to do the cleaning at decoding, because that is the step where the page's text becomes a DocLabels, and both labels then get the same treatment. Using base::utf8::trim alone would not be enough, since it deals with the ends and leaves a line break between two words. So I write a small local helper, single_line, which walks the text with base::utf8::next and asks base::utf8::is_white_space about each character. It remembers that a gap has occurred and writes one space only when another visible character follows. Leading white space is dropped because the gap is recorded only once the result is non-empty, and trailing white space is dropped because no further character comes to write the space.

Take sources as "Sources\nused " with a trailing space. Today the label keeps all 13 characters, line break included; with the helper it becomes "Sources used", which has 12. The limit is affected too, because within_limits counts the characters of the stored text. A name of 100 letters followed by a line break counts as 101 today and fails the limit of 100. After cleaning it counts as 100 and passes, which is right, since the line break was never a meaningful part of the label. Labels that are still too long decode as before and are left to within_limits, so the comment at the top of the file needs to describe both behaviours.

There are some edge cases to settle. is_white_space follows the Unicode White_Space property, so a no-break space or an ideographic space also turns into a plain space; I accept that for short labels, as it keeps the rule simple. A label made up only of white space becomes an empty string and still decodes, because the parser rejects wrong types and does not judge content. Whether the code that uses the labels copes well with an empty one still has to be checked, although an empty string sent by the page already gets through today. Visible characters are copied as their original bytes instead of being encoded again, so a byte that next reads as U+FFFD is not replaced in the label.

A test should pin down a line break between words, a mixed run of tabs and spaces, white space at both ends, and a label of nothing but white space. It should also include the name of 100 letters with a trailing line break and expect within_limits to hold. A label such as "Quellen", which the existing test decodes, contains no white space and comes out the same. The signature and the empty optional for a value that is not a string stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts document jobs, formats, labels and phases between JSON and the small enums and structs.
  * The parsers throw nothing on a wrong shape but return an empty optional, so the caller has to
- * check it. They test types and not limits: slide counts and label lengths pass through as given,
- * and clamped() and within_limits() are separate steps for the caller.
+ * check it. They test types and not limits: slide counts pass through as given, labels of any
+ * length are accepted, and clamped() and within_limits() are separate steps for the caller.
+ * White space in labels is tidied on the way in, so within_limits() counts the tidied text.
  */
 #include "fennu/docs/doc_kind.hpp"
 
@@ -60,6 +61,31 @@
            base::utf8::count_chars(name) <= kMaxLabelChars;
 }
 
+namespace {
+
+// Puts a label on one line: each run of white space, line breaks included, becomes one plain
+// space, and none is left at either end. A label of white space alone becomes empty.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (base::utf8::is_white_space(base::utf8::next(text, pos))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // The original bytes are copied, so invalid ones are not turned into U+FFFD here.
+        line.append(text.substr(start, pos - start));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<DocLabels> doc_labels_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     auto sources = value.find("sources");
@@ -68,7 +94,9 @@
         !name->is_string()) {
         return std::nullopt;
     }
-    return DocLabels{sources->get<std::string>(), name->get<std::string>()};
+    // One label is a heading and the other a file name, and neither may span several lines.
+    return DocLabels{single_line(sources->get_ref<const std::string&>()),
+                     single_line(name->get_ref<const std::string&>())};
 }
 
 std::string_view doc_phase_word(DocPhase phase) {
